The palette tests should cover colour lists up to the 256-entry limit. Today the longest list tested is the 216-colour default, so indices 216 to 255 are never expected in a cube, and nothing checks that a longer list is cut to 256 and shares the full list's record. The default lists for 1, 4 and 8 bits are checked at only one or two entries each, and 16 is the only depth tested as having no list. Please check those lists entry by entry and try depths 2, 24 and 32 too. The comment on the 216-colour list also gives the channel order backwards and should be corrected.

The cube stores one byte per cell, so the largest index it can hold is 255, and a palette record has room for exactly 256 colours. Those two limits meet at a list of 256 entries, which is where an off-by-one in a count or a narrow loop variable would show. The longest list the tests use is the default one for 8 bits, with 216 entries. A cube that mishandles index 255, or a record that mishandles its last slot, would pass everything we have.

For the cube I need a 256-entry list whose expected result is certain. The build gives a cell the first entry with the smallest distance, measured as the sum of channel differences to the cell's level values. If an entry has exactly the level values of a cell, its distance there is 0, and no entry with a different colour can match that. So I want 256 distinct colours that each sit exactly on a cell.

The simplest such list lets blue run through the 16 levels inside each green level and keeps red at 0. Entry 37 has blue level 5 and green level 2, which is Bgr(80, 32, 0), and its cell must hold 37. Entry 255 has both levels at 15. `CubeLevelValue` gives 255 for the top level rather than 240, so the colour is Bgr(255, 255, 0), and the cell for levels (0, 15, 15) must hold 255. Using `CubeLevelValue` to make the colours keeps the special top level in one place.

I considered padding the 216-colour list with 40 more colours. Its steps are multiples of 51, which mostly miss the level values: 51 falls in level 3, whose value is 48. Extra colours could then compete for the same cells, and each expected index would need its own argument. With exact level values one sentence covers all 256 entries.

I also considered comparing all 4096 cells with a brute-force nearest search in the test. The header says the build grows a search radius and settles ties by pass and then by list order, so an independent search would have to copy that order to agree in every cell. Such a test would mirror the implementation instead of checking it. Checking only the cells where the answer is forced is smaller and holds for any correct build.

The same 256 colours serve the record test. `AcquirePaletteRecord` promises to cut counts above 256 to 256, and lists with equal counts and colours share a record. I put one extra colour after the full list, Bgr(0, 0, 255), whose red of 255 appears in no earlier entry. Acquiring with 256 and then with 257 must return the same pointer, with a `count` of 256 and a `referenceCount` of 2. If the extra entry took part in the comparison, the pointers would differ.

Acquiring the first 255 entries has to give another record, which shows that the cut does not make every long list equal. After three acquisitions the process holds two records more than at the start. Releasing the longer list's reference and the shorter list leaves one extra record, because the full list still holds its own reference, and the last release returns the count to its starting value. As in the existing record test, the counts are relative to that starting value, because records are shared across the process.

The comment on the 216-colour list contradicts the assertion under it. It says the index is 36 * red + 6 * green + blue, with steps 1, 2 and 3. Read that way, index 51 would be red 51, green 102 and blue 153, or Bgr(153, 102, 51). The assertion expects Bgr(51, 102, 153), where blue comes first, and the declaration of `DefaultPaletteColors` also gives blue the factor 36. The comment is what is wrong, so it should say 36 * blue + 6 * green + red.

One entry is also thin evidence for a formula over 216, so I keep that assertion and follow it with the whole list. For index 51 the division gives blue step 1, green step 2 and red step 3, matching the existing expectation. Index 215 gives step 5 in each channel, which is 255 and so pure white.

The shorter default lists have similar gaps. At 1 bit only the white entry is checked, so I add black at index 0. At 4 bits only entries 14 and 15 are checked. The 16 greys are exactly the cube's level values: 224 at index 14, and 255 instead of 240 at index 15. That lets one loop compare every grey with `CubeLevelValue` and check that the cell with level k in all three channels holds index k. Level 3, for example, means the colour Bgr(48, 48, 48) and index 3.

The check that 16 bits returns 0 stays, and depths 2, 24 and 32 join it, since the header promises 0 for any depth other than 1, 4 and 8. Depth 2 is worth having because it lies between two supported depths. Only tests change here: each new expectation follows from the documented behaviour, so the program should need no adjustment. The existing assertions all remain as they are.

@@ -14,6 +14,15 @@
 // reference-counted record and that it goes away with its last reference.
 constexpr uint32_t Bgr(uint32_t b, uint32_t g, uint32_t r) { return b | g << 8 | r << 16; }
 
+// The most entries a colour list can have.
+constexpr uint32_t FULL_LIST = 256;
+
+// Entry `i` of a full list: blue runs through the 16 cube levels within each green level, and red
+// stays 0. Each entry has exactly the level values of one cell, and no two share a cell.
+constexpr uint32_t FullListEntry(uint32_t i) {
+    return Bgr(CubeLevelValue(i & 15), CubeLevelValue(i >> 4), 0);
+}
+
 TEST(PaletteCube, SingleAndEmptyListsFillEveryCell) {
     uint32_t black = 0;
     InverseColorCube one, none;
@@ -26,6 +35,18 @@
         ASSERT_EQ(one.cells[c], 0) << c;
         ASSERT_EQ(none.cells[c], 0) << c;
     }
+}
+
+TEST(PaletteCube, FullListReachesEveryIndex) {
+    uint32_t colors[FULL_LIST];
+    for (uint32_t i = 0; i < FULL_LIST; ++i)
+        colors[i] = FullListEntry(i);
+    InverseColorCube cube;
+    BuildInverseColorCube(colors, FULL_LIST, cube);
+    // Each entry is at distance 0 from its own cell, so no other entry can take that cell. The last
+    // index, 255, is the largest that a cell can hold.
+    for (uint32_t i = 0; i < FULL_LIST; ++i)
+        ASSERT_EQ(cube.cells[CubeCellOfLevels(0, i >> 4, i & 15)], i) << i;
 }
 
 TEST(PaletteCube, BlackAndWhiteSplitByDistance) {
@@ -44,9 +65,11 @@
 TEST(PaletteCube, ColourCubeMapsEachEntryToItself) {
     uint32_t colors[256];
     ASSERT_EQ(DefaultPaletteColors(8, colors), 216u);
-    // An entry's index is 36 * red + 6 * green + blue, with six steps of 51 per channel, so steps
+    // An entry's index is 36 * blue + 6 * green + red, with six steps of 51 per channel, so steps
     // 1, 2, 3 give 51, 102, 153.
     EXPECT_EQ(colors[36 * 1 + 6 * 2 + 3], Bgr(51, 102, 153));
+    for (uint32_t i = 0; i < 216; ++i)
+        ASSERT_EQ(colors[i], Bgr(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51)) << i;
     InverseColorCube cube;
     BuildInverseColorCube(colors, 216, cube);
     // This can hold only if no two of the 216 entries fall into the same cell.
@@ -58,13 +81,25 @@
 TEST(PaletteCube, DefaultListsByDepth) {
     uint32_t colors[256];
     EXPECT_EQ(DefaultPaletteColors(1, colors), 2u);
+    EXPECT_EQ(colors[0], Bgr(0, 0, 0));
     EXPECT_EQ(colors[1], Bgr(255, 255, 255));
     EXPECT_EQ(DefaultPaletteColors(4, colors), 16u);
     // The greys step by 16, so index 14 is 224, but the last is 255 rather than 240 to give true
     // white.
     EXPECT_EQ(colors[14], Bgr(224, 224, 224));
     EXPECT_EQ(colors[15], Bgr(255, 255, 255));
+    // The greys are the cube's own level values, so each is the exact colour of a diagonal cell.
+    InverseColorCube cube;
+    BuildInverseColorCube(colors, 16, cube);
+    for (uint32_t k = 0; k < 16; ++k) {
+        ASSERT_EQ(colors[k], Bgr(CubeLevelValue(k), CubeLevelValue(k), CubeLevelValue(k))) << k;
+        ASSERT_EQ(cube.cells[CubeCellOfLevels(k, k, k)], k) << k;
+    }
+    // Other depths have no default list.
+    EXPECT_EQ(DefaultPaletteColors(2, colors), 0u);
     EXPECT_EQ(DefaultPaletteColors(16, colors), 0u);
+    EXPECT_EQ(DefaultPaletteColors(24, colors), 0u);
+    EXPECT_EQ(DefaultPaletteColors(32, colors), 0u);
 }
 
 TEST(PaletteRecords, SameColoursShareOneRecord) {
@@ -95,5 +130,29 @@
     EXPECT_EQ(PaletteRecordCount(), before);
 }
 
+TEST(PaletteRecords, OverlongListSharesTheFullRecord) {
+    int32_t before = PaletteRecordCount();
+    // One entry more than a record can hold, in a colour that the first 256 entries lack.
+    uint32_t colors[FULL_LIST + 1];
+    for (uint32_t i = 0; i < FULL_LIST; ++i)
+        colors[i] = FullListEntry(i);
+    colors[FULL_LIST] = Bgr(0, 0, 255);
+    PaletteRecord* full = AcquirePaletteRecord(colors, FULL_LIST);
+    PaletteRecord* overlong = AcquirePaletteRecord(colors, FULL_LIST + 1);
+    PaletteRecord* shorter = AcquirePaletteRecord(colors, FULL_LIST - 1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, FULL_LIST);
+    // Cut to 256 entries, the longer list equals the full one.
+    EXPECT_EQ(full, overlong);
+    EXPECT_NE(full, shorter);
+    EXPECT_EQ(full->referenceCount, 2);
+    EXPECT_EQ(PaletteRecordCount(), before + 2);
+    ReleasePaletteRecord(overlong);
+    ReleasePaletteRecord(shorter);
+    EXPECT_EQ(PaletteRecordCount(), before + 1);
+    ReleasePaletteRecord(full);
+    EXPECT_EQ(PaletteRecordCount(), before);
+}
+
 }  // namespace
 }  // namespace qvz
